The wipe choice test covers a deletion that is in flight when the user declines the wipe, but only where the cloud carries that deletion out. Nothing pins down the opposite outcome, where the cloud refuses the deletion and the copy survives. The case must then be synced again. If it stayed local-only here, its copy would be orphaned in the cloud. Please cover that outcome with two windows: the case has its server id back, the cloud was asked about the copy, and neither the wipe's mark nor any queued deletion remains. The existing checks must stay as strict as they are.

The opening comment of this test describes one outcome for a deletion that the draining window has in flight. The second window's choice waits until that deletion is settled, and the case whose copy went stays local-only. That covers a DELETE that succeeds. A DELETE can also come back with an error, and then the copy is still in the cloud. That outcome needs the opposite end state on this machine, and the comment does not mention it.

The two outcomes differ because of what a tombstone records. Before the delete drain first sends a deletion queued by a wipe, it writes into the tombstone that the deletion may have reached the cloud. From then on, the deletion is taken back only once the cloud says that the copy is still there. A refused DELETE therefore leaves a tombstone marked as sent, and the take-back has to ask the cloud before it can give the case its server id back. I want a test that reaches this state through a real send by another window.

The existing in-flight test cannot show this. Its final checks expect no server id in the mirror for the first case, which is right when the copy is gone and wrong when it survives. Parameterising that test over the reply would need a branch for every check at its end on the copy and on the case's server id. I prefer a separate test with the same opening and its own expectations.

For the reply I use `HeldReply` with status 503. It holds the request until the test releases it, and it shares its state with the cloud's thread, so a test that stops early leaves no dangling reference. A scripted reply without `apply` stands in place of the normal answer, so the fake cloud keeps the copy. I considered a dropped connection, but a 503 is an explicit refusal and depends less on how the client handles a broken connection.

I have not checked whether the client repeats a request after a 503. If it does, a second DELETE with no script left would get its normal effect and remove the copy, and the test would fail for the wrong reason. I therefore script the same refusal several times. Once the reply has been released, any repeat is answered without waiting, and unused scripts do no harm.

The order of events matters. The test first waits until the DELETE is held, then starts the choosing window, and then calls `until_waiting_on_sends`, which the test for a successful deletion also relies on. Only after that does it release the refusal. This way the choice is waiting for the hold on tombstone sends while the deletion is in flight, which is the moment the test is about. I note the request count just before the release, so that the search for the take-back's question looks only at later requests.

Take the single case `c000` with its copy `srv-c000`. Under the present lines, the DELETE succeeds, the delivered-cases map and the mirror both give `std::nullopt` for the case, and the vehicle count is 1. In the new test the DELETE gets a 503. The mirror should then hold one case whose server id is not empty, the map should give that same id, the cloud should still have the copy under it, and the vehicle count should again be 1.

The new test also needs a check on its starting point. A case that never lost its server id would pass the final checks without any take-back. I therefore assert, right after the cut-off wipe, that the cases in the mirror have an empty `external_id`. Together with the check that a GET for `srv-c000` went out after the release, this shows that the id was cleared first and that the cloud was asked about the copy.

The final state has two parts, and the tests here already spell both out. One is that nothing of the wipe is left: no mark, an empty delete outbox and the expected number of vehicles. The in-flight test and the vehicle-step test carry identical lines for this, apart from the counts 1 and 2. The other part is the loop in the vehicle-step test which checks that every case has a server id that the map and the cloud agree on. A third copy of the first part and a second copy of the loop could drift apart, so I move both into `WipeWorld` as `expect_wipe_taken_back` and `expect_synced_again`.

Moving them must not weaken anything. The expectations keep their order and their messages, and the counts become parameters. The `ASSERT_TRUE(left)` now returns from the helper instead of the test body, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed listing still ends the test. For the vehicle-step test the values stay the same: 2 vehicles, and `kCases` cases in the mirror.

I leave one thing unasserted on purpose. The in-flight test for a successful deletion may expect the draining window to finish its pass, but how long a pass goes on after a 503 is something I would have to check in the drain. The new test does not need to know. Once the choosing window has exited with code 0, the mark, the outbox, the map and the mirror tell the whole story.

Nothing in the program changes, only this test file. The search over the later requests uses `std::ranges::any_of`, so `<algorithm>` joins the standard includes, and `std::span` is already included. The opening comment gains a sentence on the refused deletion, so that it describes both ways in which a deletion in flight can end.

@@ -2,7 +2,8 @@
 // window that drains. While that window sends a deletion of the wipe (the fake cloud holds its
 // DELETE of a case's copy), the second window's "keep in the cloud" waits for that deletion to be
 // settled, so the case whose copy went stays local-only here, with no server id that the cloud no
-// longer knows, and the rest of the wipe is taken back. While that window's wipe queues the
+// longer knows, and the rest of the wipe is taken back. When the cloud refuses that deletion
+// instead, the case gets its server id back. While that window's wipe queues the
 // deletion of a vehicle, the choice waits for that step to end, and takes it back too: no
 // deletion goes out after the choice, and every case stays here, synced again. Each window is
 // this test program run again with a child test selected, against one fake cloud.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +153,26 @@
         EXPECT_TRUE(sync::wipe_remote().pending);
     }
 
+    // Nothing of the declined wipe is left: no mark, no deletion queued, the cloud's vehicles there.
+    void expect_wipe_taken_back(size_t vehicles) {
+        EXPECT_FALSE(sync::wipe_marked());
+        const auto left = sync::load_tombstones(*sync::delete_outbox_dir());
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->empty()) << left->size() << " deletions left";
+        EXPECT_EQ(w.cloud.vehicle_count(), vehicles);
+    }
+
+    // All `count` cases are here, each with the server id of a copy the cloud still has.
+    void expect_synced_again(size_t count) {
+        const auto here = cases_test::mirror_cases();
+        EXPECT_EQ(here.size(), count) << "cases lost here";
+        for (const cases::CaseDetail& d : here) {
+            EXPECT_FALSE(d.external_id.empty()) << d.client_uuid;
+            EXPECT_EQ(sync::delivered_external_id(d.client_uuid), d.external_id) << d.client_uuid;
+            EXPECT_TRUE(w.cloud.has_case_detail(d.external_id)) << d.client_uuid;
+        }
+    }
+
     // Until the choosing window waits for the hold on tombstone sends (or has ended).
     void until_waiting_on_sends(test_support::TestChild& choosing) {
         pid_t pid = 0;
@@ -199,11 +221,39 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(cases::mirror::case_external_id_on(*db, cases_test::case_id(0)), std::nullopt);
     // The rest of the wipe, its vehicle's deletion, was taken back.
-    EXPECT_FALSE(sync::wipe_marked());
-    const auto left = sync::load_tombstones(*sync::delete_outbox_dir());
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(left->empty()) << left->size() << " deletions left";
-    EXPECT_EQ(w.cloud.vehicle_count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(world.expect_wipe_taken_back(1));
+}
+
+// The cloud refuses the deletion in flight: the copy is still there, so the take-back, which asks
+// the cloud about it, gives the case its server id back.
+TEST(WipeChoiceInASecondWindow, SyncsTheCaseAgainWhenTheDeletionInFlightIsRefused) {
+    WipeWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.cut_off_wipe());
+    auto& w = world.w;
+    const std::string copy = cases_test::server_id(0);
+    for (const cases::CaseDetail& d : cases_test::mirror_cases()) {
+        ASSERT_EQ(d.external_id, "") << "the wipe left " << d.client_uuid << " synced";
+    }
+    test_support::HeldReply refused({.status = 503});
+    w.cloud.script("DELETE", "/cases/" + copy, refused.reply(), 5);  // a repeated send is refused too
+
+    test_support::TestChild draining("WipeChoiceChild.Window", w.variables(kWindowVariable, "draining"));
+    ASSERT_TRUE(test_support::wait_until([&] { return refused.held() || !draining.running(); }));
+    ASSERT_TRUE(refused.held()) << "the draining window sent no deletion";
+    test_support::TestChild choosing("WipeChoiceChild.Window", w.variables(kWindowVariable, "choosing"));
+    ASSERT_NO_FATAL_FAILURE(world.until_waiting_on_sends(choosing));
+    const size_t released_at = w.cloud.request_count();
+    refused.release();
+    const auto chosen = choosing.wait();
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_TRUE(chosen->exited_normally() && chosen->code == 0) << "code " << chosen->code;
+
+    const auto requests = w.cloud.requests();
+    EXPECT_TRUE(std::ranges::any_of(std::span(requests).subspan(released_at), [&](const auto& r) {
+        return r.method == "GET" && r.segments == std::vector<std::string>{"cases", copy};
+    })) << "the take-back did not ask the cloud for the copy";
+    ASSERT_NO_FATAL_FAILURE(world.expect_wipe_taken_back(1));
+    world.expect_synced_again(1);
 }
 
 TEST(WipeChoiceInASecondWindow, TakesBackTheVehicleStepTheWipeIsIn) {
@@ -230,24 +280,14 @@
     for (size_t r = choice_at; r < requests.size(); ++r) {
         EXPECT_NE(requests[r].method, "DELETE") << "sent after the choice: " << requests[r].target;
     }
-    EXPECT_FALSE(sync::wipe_marked());
-    const auto left = sync::load_tombstones(*sync::delete_outbox_dir());
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(left->empty()) << left->size() << " deletions left";
-    EXPECT_EQ(w.cloud.vehicle_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(world.expect_wipe_taken_back(2));
     // Every case is still here, synced again, with its diagnostic.
     auto db = cases::cloud_env()->open_mirror();
     ASSERT_TRUE(db);
     auto diagnostics = cases::mirror::Statement::prepare(*db, "SELECT COUNT(*) FROM diagnostics");
     ASSERT_TRUE(diagnostics && diagnostics->step().value_or(false));
     EXPECT_EQ(diagnostics->int64(0).value_or(-1), kCases);
-    const auto here = cases_test::mirror_cases();
-    EXPECT_EQ(here.size(), size_t{kCases}) << "cases lost here";
-    for (const cases::CaseDetail& d : here) {
-        EXPECT_FALSE(d.external_id.empty()) << d.client_uuid;
-        EXPECT_EQ(sync::delivered_external_id(d.client_uuid), d.external_id) << d.client_uuid;
-        EXPECT_TRUE(w.cloud.has_case_detail(d.external_id)) << d.client_uuid;
-    }
+    world.expect_synced_again(kCases);
 }
 
 // The user declines a wipe cut off after its first ten cases, and chooses the wipe again in this
